When a check in the synth tests fails, it should point at the actual fault, and often it does not. A determinism failure prints only the start of two byte arrays, a filter failure gives a sum with no sign of where the energy went, and a render that comes out too short makes the tests read past its end, which can crash the run. Have these failures name the first differing byte, the energy of each band, or the sample that is missing. Also stop clearly if the seed text being replaced is not there. Existing expectations stay as strict as they are.

These tests measure a rendered signal, so their value when something breaks depends on how much the failure output says. In several places that output is thin, and in three others a render that is too short leads to an invalid read instead of a failure. I treat both as one problem: a broken synth should produce a message that names the fault, and it should not take the test process down with it.

The determinism test compares two encoded WAV files with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a long container, and a plain PCM WAV header is already 44 bytes long. Suppose that both files are the same size and first differ at byte 300, with 17 in one and 19 in the other. Today the output shows two identical-looking prefixes and says nothing about byte 300. With SameBytes the message reads that byte 300 is 17 in one and 19 in the other, followed by both sizes. If one file is merely a prefix of the other, the loop finds no difference, and the size comparison after it reports the failure. The result is therefore true in exactly the cases where the vectors are equal, so the check is as strict as before.

The same test builds its second recipe by overwriting the first six characters of kNoiseHit, and a comment says that the text must begin with exactly "seed 4". Nothing enforces this. If somebody put another line in front, the replacement would damage that line, and the test would then fail with a parse error or compare something unintended. An ASSERT_EQ on the six-character prefix turns the comment's condition into a check that stops the test at the real cause. The comment stays true, and the assertion sits just above it.

The most serious weakness is in the delay test. It expects wet.size() to be larger than dry.size() plus 4410, but EXPECT_GT is not fatal, so the test goes on to a loop that reads the samples from 4410 up to 4809. If the delay tail were lost and wet had 2000 samples, the size check would fail and the loop would then index far outside the vector, which is undefined behaviour. A crash there would hide every later test in the same process. With the new assertion the test still reports the size failure, then adds that it reads sample 4809 but only 2000 were rendered, and stops.

The sweep test has the same hazard without any size check before its reads. Its lambda compares s[i] with s[i + 1], and the later of its two windows ends at 0.9 s. At 44100 samples per second that end is position 39690, which is the highest index the lambda touches, because the last step reads one sample ahead. I assert that this index exists before the first call. The other window ends at 0.02 s, so the single assertion covers it too. In the normalisation test, s.front() and s.back() are undefined on an empty vector, so I assert that sample 0 exists, and I do it before the analysis so that an empty signal is reported before anything is measured.

All three guards share one helper, HasSample, which takes the vector and the highest index to be read. I could switch the loops to at(), which would throw instead of reading out of bounds. However, the exception text depends on the standard library and says nothing about the intent of the test, and it does nothing for front() and back(). I could also put the guard inside the sweep lambda, but ASSERT macros need a function that returns void, and this lambda returns a number. It would have to record a failure and return some dummy value, which would then cause a second, misleading failure in EXPECT_NEAR. One ASSERT_TRUE in the test body is simpler.

The filter test sums three low bands or two high bands and expects more than 80. If the low-pass shares were 30, 20 and 12, the message today would give only 62 against 80. That does not tell whether the remainder sits just above the cutoff, which suggests a gentle slope, or is spread across the spectrum, which suggests that the filter does nothing. BandShares lists all eight shares, labelled from Analyzer::kBandEdges, and both expectations stream it. The loop has to handle the eighth band separately, since there are only seven edges, and it labels that band as above 8000.

Analyzer also declares a Format function for a whole report, and I considered streaming that instead. It probably prints the bands among other figures in table columns, which would need its header beside it to be readable. The failure here is about the bands alone, so a short labelled list serves better. The labels come from the analyzer's own constant, so they follow along if the edge values change.

The helpers return testing::AssertionResult, or a string in the case of BandShares, so they plug into the ordinary macros and the failure is still attributed to the line in the test. The bytes are converted to int before they are streamed, because std::uint8_t would otherwise be written as a character. The new code uses std::min, std::ostringstream and the fixed-width types, so the matching standard headers come in, along with the one for std::vector.

No threshold moves, and the existing comparisons keep their meaning. The new assertions should hold with the synth as it is. The sweep recipe holds its note for 1 s, which is beyond 0.9 s, and the wet signal already has to exceed the dry one by 4410 samples, so it needs only 400 dry samples to contain position 4809, while the click is about 706 samples long. The helpers need no tests of their own. What deserves a check by hand is the wording, by temporarily shortening a recipe or raising a threshold and reading the message that comes out.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/sound/src/Analyzer.h"
 #include "tools/sound/src/RecipeParser.h"
@@ -25,11 +30,49 @@
     return rls::Synth::Render(rls::RecipeParser::Parse(text, "test.sfx"));
 }
 
+// Equality of two encoded files. gtest prints only the start of a long vector, which is the WAV
+// header here, so a failure names the first byte that differs instead.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{a[i]} << " in one and " << int{b[i]}
+                   << " in the other (sizes " << a.size() << " and " << b.size() << ")";
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the first " << shared << " bytes agree, but the sizes are " << a.size() << " and " << b.size();
+    return testing::AssertionSuccess();
+}
+
+// For ASSERT_TRUE ahead of direct reads: `index` is the highest sample the test is about to read.
+testing::AssertionResult HasSample(const std::vector<float>& s, std::size_t index) {
+    if (index < s.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the test reads sample " << index << ", but only " << s.size() << " were rendered";
+}
+
+// Every band's share of the energy, to show where it went when a sum of bands is off.
+std::string BandShares(const rls::Analyzer::Report& r) {
+    const auto& edges = rls::Analyzer::kBandEdges;
+    std::ostringstream out;
+    out << "energy share by band in Hz:";
+    for (std::size_t i = 0; i < r.bands.size(); ++i) {
+        if (i < edges.size())
+            out << " up to " << edges[i];
+        else
+            out << " above " << edges.back();
+        out << ": " << r.bands[i] << ";";
+    }
+    return out.str();
+}
+
 TEST(SynthTest, TheSameRecipeGivesTheSameBytes) {
     const auto a = rls::WavWriter::Encode(Render(kNoiseHit), 44100);
     const auto b = rls::WavWriter::Encode(Render(kNoiseHit), 44100);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBytes(a, b));
     std::string reseeded = kNoiseHit;
+    ASSERT_EQ(reseeded.substr(0, 6), "seed 4");
     // Overwrites the first six characters, so kNoiseHit has to begin with exactly "seed 4".
     reseeded.replace(0, 6, "seed 5");
     EXPECT_NE(rls::WavWriter::Encode(Render(reseeded), 44100), a);
@@ -37,6 +80,7 @@
 
 TEST(SynthTest, OutputIsNormalisedToThePeakAndStartsAndEndsSilent) {
     const auto s = Render(kNoiseHit);
+    ASSERT_TRUE(HasSample(s, 0));
     const auto r = rls::Analyzer::Analyse(s, 44100);
     EXPECT_NEAR(r.peakDb, -1.0, 0.01);
     EXPECT_EQ(r.clipped, 0);
@@ -58,6 +102,8 @@
             if ((s[i] < 0) != (s[i + 1] < 0)) ++n;
         return n / (to - from) / 2.0;
     };
+    // The later of the two windows ends at 0.9 s, and its last step reads the sample there.
+    ASSERT_TRUE(HasSample(s, static_cast<std::size_t>(0.9 * 44100)));
     // In a 0.02 s window one crossing is worth 25 Hz, which is why the tolerance is wide. The
     // sweep has already begun to fall here, so the expected value lies below 1000.
     EXPECT_NEAR(crossingsPerSecond(0.0, 0.02), 990, 40);
@@ -69,8 +115,8 @@
     const std::string noise = "layer a\n wave noise\n adsr 0.001 0 1 0.01\n hold 0.5\n";
     const auto low = rls::Analyzer::Analyse(Render(noise + " filter lowpass 300\nend\n"), 44100);
     const auto high = rls::Analyzer::Analyse(Render(noise + " filter highpass 6000\nend\n"), 44100);
-    EXPECT_GT(low.bands[0] + low.bands[1] + low.bands[2], 80.0);
-    EXPECT_GT(high.bands[6] + high.bands[7], 80.0);
+    EXPECT_GT(low.bands[0] + low.bands[1] + low.bands[2], 80.0) << BandShares(low);
+    EXPECT_GT(high.bands[6] + high.bands[7], 80.0) << BandShares(high);
 }
 
 TEST(SynthTest, ADelayAddsEchoesAfterTheSound) {
@@ -80,7 +126,8 @@
     EXPECT_GT(wet.size(), dry.size() + 44100 / 10);
     float echo = 0.0f;
     // The click lasts 0.016 s, about 706 samples, so sound found from sample 4410 (0.1 s) on can
-    // only be the echo.
+    // only be the echo. The size check above lets the test go on, so the range is asserted here.
+    ASSERT_TRUE(HasSample(wet, 4410 + 400 - 1));
     for (std::size_t i = 4410; i < 4410 + 400; ++i)
         echo = std::max(echo, std::fabs(wet[i]));
     EXPECT_GT(echo, 0.2f);
